The in-memory files that the fuzzed scripts use do not keep to the mode they were opened with. A handle opened to write can be read back. An append handle writes at an old position and overwrites text that another handle has added since. Opening a name with "w" leaves the old text in handles that are already open. print and io.write overwrite each other on standard output. A script mistake that fails on real files can therefore go unnoticed here. Handles should follow their modes as real files do, and the target should confirm this before it runs the first input.

The fuzz target is only as good as the file system it gives the scripts. If a memory file accepts something a real file refuses, a mistake in the generator passes unseen. If it loses text that a real file keeps, the target can report a finding the generator did not cause. So I treat each difference between a handle here and a handle from fopen as a bug in the target itself.

The cause sits in Handle. It records a position, a writable flag and a standard flag, and nothing else about the mode. io_open computes writable from the mode string, uses the first letter once more to set the starting position, and then forgets the mode. readfrom has no flag it could test, so it serves any open handle. writeto tests writable but cannot know that the handle was opened with "a".

Append is the clearest case. The present code sets pos to the size of the file at the moment of opening, and from then on the handle writes like any other. Suppose w is opened with "w" and a with "a" on the same empty file, so both start at position 0. Then w writes "one two" and a writes " three". In writeto, the replace call covers the six characters from position 0, and the file ends up as " threeo". A real append handle moves to the end before each write, which gives "one two three".

With the new lines, writeto sets pos to the current size before each argument when the handle's access says append. In the example, a moves from 0 to 7 and writes there, so the content is "one two three". The resize branch becomes the else case, because an append handle can never be past the end at that point.

Standard output has the same fault in another form. The print function adds directly to the string that the stdout handle also holds, while the handle keeps its own position. After io.write('1'), print('2') and io.write('3'), the present code has "12\n" in the string and the handle at position 1, so the last write replaces the 2 and leaves "13\n". Opening the writable standard streams in mode "a" fixes this with the same rule, and the result is "12\n3". I could have made print move the handle's position instead, but then every direct addition to the string would need the same care.

For reading, I want the refusal that writeto already gives: failure with "Bad file descriptor", which returns nil, a message and a number. readfrom now does that before it looks at the formats. The iterator behind lines is different, because a nil from it means the end of the file. Returning nil there would turn a misuse into a silent empty loop, so f_lines_step raises an error instead, as Lua's own iterator does when a read fails.

Once write-only handles refuse reads, io_tmpfile needs attention. It opens its file with "w", and the only reason such a file can be read back today is that nothing checks. A temporary file is meant to be written and then read, and Lua's own io.tmpfile opens it for update, so the mode becomes "w+". Without that, the read check would take away something scripts may rightly do.

Truncation also departs from the rule stated above Handle, which says that a handle shares the content of its file as an open file shares its inode. On "w", io_open puts a fresh string into the map, so a handle that is already open keeps the old text. Clearing the existing string in place makes the truncation reach the handles that share it. Renaming or removing a name is not affected by this, since truncation touches only the string that the name refers to at that moment.

The starting position of "a+" needs a decision. Today every mode that begins with "a" starts at the end, so reading straight after opening finds nothing. With the C library in common use on Linux, an "a+" stream reads from the start although its writes go to the end. A plain "a" stream reports the end as its position. I keep the size for plain "a" and use 0 when the handle can also read.

For the representation I prefer a small Access value derived once from the mode string over more boolean parameters on newhandle. With two booleans side by side, a call site says little about what it asks for, and append would make a third. Passing the mode lets io_open and standardstream use the same vocabulary as the scripts. standardstream can keep its own writable parameter and translate it to "a" or "r", so its callers do not change.

I leave the mode validation in io_open alone. The new accessof reads mode[0], and the handles reach it either with a mode that io_open has accepted or with one of the two literals in standardstream. A "b" has no effect, which is right for text kept in a string.

These rules are easy to break again, and the generator probably exercises only a few of them, so something has to pin them down. I want a short Lua chunk that runs in the same sandbox and covers appending, the refused reads and writes, the lines iterator, "a+", truncation seen through an open handle, reading back a temporary file, and the order of print and io.write. The expected standard output, "12\n3", is compared on the C++ side, because the chunk cannot read its own output.

To run that chunk, I need the same Lua state that generate builds: the libraries, an empty stack and the sandbox. Moving that sequence into one function used by both places keeps the check honest, since a second copy could drift. The state for the check gets its own Run, so its files never mix with those of an input. The line hook is not installed for it, which keeps its lines out of the coverage counters.

The check runs through a function-local static in LLVMFuzzerTestOneInput, so it happens once per process, before the first input is looked at. libFuzzer also offers an initialization hook, but a plain driver that only replays inputs may not call it, whereas the test function is always called. If the check fails, it prints its own heading and aborts, so nobody mistakes it for a generator finding. I expect the generator's own runs to be unaffected, because scripts that work on real files already respect these modes, but the existing seeds should still be replayed to confirm it.

@@ -74,12 +74,32 @@
 
 const char* const filemeta = "ombix_fuzz_file";
 
+// What a handle may do, by the mode it was opened with.
+struct Access {
+  bool read = false;
+  bool write = false;
+  bool append = false;    // every write goes to the end of the file
+};
+
+// Reads a mode as fopen does: "r", "w" or "a", with a "+" for both directions
+// (a "b" makes no difference in memory).
+Access accessof (const std::string& mode)
+{
+  bool both = mode.find('+') != std::string::npos;
+  Access a;
+  a.read = mode[0] == 'r' || both;
+  a.write = mode[0] != 'r' || both;
+  a.append = mode[0] == 'a';
+  return a;
+}
+
 // A handle shares the content of its file, as an open file shares its inode:
-// renaming or removing the name leaves the handle working.
+// renaming or removing the name leaves the handle working, and opening the name
+// with "w" empties the file for the handles it already has.
 struct Handle {
   Content data;           // null once closed
   size_t pos = 0;
-  bool writable = false;
+  Access access;
   bool standard = false;
 };
 
@@ -91,11 +111,11 @@
   return h;
 }
 
-Handle* newhandle (lua_State* L, Content data, bool writable)
+Handle* newhandle (lua_State* L, Content data, const std::string& mode)
 {
   Handle* h = new (lua_newuserdata(L, sizeof(Handle))) Handle;
   h->data = std::move(data);
-  h->writable = writable;
+  h->access = accessof(mode);
   luaL_getmetatable(L, filemeta);
   lua_setmetatable(L, -2);
   return h;
@@ -118,12 +138,14 @@
   auto f = run->files.find(path);
   if (mode[0] == 'r' && f == run->files.end())
     return failure(L, path, "No such file or directory");
-  bool writable = mode[0] != 'r' || mode.find('+') != std::string::npos;
   Content& entry = run->files[path];
-  if (!entry || mode[0] == 'w')
+  if (!entry)
     entry = std::make_shared<std::string>();
-  Handle* h = newhandle(L, entry, writable);
-  h->pos = mode[0] == 'a' ? entry->size() : 0;
+  else if (mode[0] == 'w')
+    entry->clear();
+  Handle* h = newhandle(L, entry, mode);
+  // "a+" reads from the start, though it writes at the end
+  h->pos = h->access.append && !h->access.read ? entry->size() : 0;
   return 1;
 }
 
@@ -182,6 +204,8 @@
 
 int readfrom (lua_State* L, Handle* h, int first)
 {
+  if (!h->access.read)
+    return failure(L, "file", "Bad file descriptor");
   int n = lua_gettop(L) - first + 1;
   if (n <= 0) {
     readone(L, h, first);
@@ -193,16 +217,19 @@
   return n;
 }
 
-// Appends the arguments from first on; leaves the stack below first as it was.
+// Writes the arguments from first on at the handle's position, or at the end of
+// the file when the handle appends; leaves the stack below first as it was.
 int writeto (lua_State* L, Handle* h, int first)
 {
-  if (!h->writable)
+  if (!h->access.write)
     return failure(L, "file", "Bad file descriptor");
   for (int i = first; i <= lua_gettop(L); ++i) {
     size_t len;
     const char* s = luaL_checklstring(L, i, &len);
     std::string& d = *h->data;
-    if (h->pos > d.size())
+    if (h->access.append)
+      h->pos = d.size();
+    else if (h->pos > d.size())
       d.resize(h->pos);
     d.replace(h->pos, std::min(len, d.size() - h->pos), s, len);
     h->pos += len;
@@ -253,6 +280,8 @@
 int f_lines_step (lua_State* L)
 {
   Handle* h = tohandle(L, lua_upvalueindex(1));
+  if (!h->access.read)    // nil would pass for the end of the file
+    return luaL_error(L, "file: Bad file descriptor");
   lua_settop(L, 0);
   readone(L, h, 1);
   return 1;
@@ -366,7 +395,7 @@
   std::string name = "<tmpfile " + std::to_string(++run->tmpcount) + ">";
   lua_pushcfunction(L, io_open);
   lua_pushstring(L, name.c_str());
-  lua_pushstring(L, "w");
+  lua_pushstring(L, "w+");
   lua_call(L, 2, 1);
   return 1;
 }
@@ -500,7 +529,8 @@
 
 void standardstream (lua_State* L, Content data, bool writable, const char* name)
 {
-  newhandle(L, std::move(data), writable)->standard = true;
+  // print adds to the same text as the standard output: both write at its end
+  newhandle(L, std::move(data), writable ? "a" : "r")->standard = true;
   lua_setfield(L, -2, name);
 }
 
@@ -611,16 +641,9 @@
   return false;
 }
 
-// Runs the generator on the files with the options, given as name and value
-// pairs; returns true when the run succeeded.
-bool generate (const Files& files, const std::string& input, std::initializer_list<const char*> options)
-{
-  Run r;
-  for (const auto& f : files)
-    r.files[f.first] = std::make_shared<std::string>(f.second);
-  run = &r;
-  previous = 0;
-
+// A state with the libraries of the ombix program, working on the files of run.
+lua_State* openstate ()
+{
   lua_State* L = luaL_newstate();
   luaopen_base(L);
   luaopen_io(L);
@@ -630,6 +653,67 @@
   luaopen_debug(L);
   lua_settop(L, 0);
   sandbox(L);
+  return L;
+}
+
+// What the scripts may count on in the memory files: a handle keeps to its mode,
+// and the handles of one file see one content.
+const char* const filecheck =
+  "local w = assert(io.open('f', 'w'))\n"
+  "local a = assert(io.open('f', 'a'))\n"
+  "local r = assert(io.open('f', 'r'))\n"
+  "w:write('one', ' two')\n"
+  "a:write(' three')\n"
+  "assert(r:read('*a') == 'one two three', 'an append did not land at the end')\n"
+  "assert(w:read('*a') == nil, 'a handle opened with w was read')\n"
+  "assert(a:read('*a') == nil, 'a handle opened with a was read')\n"
+  "assert(not pcall(w:lines()), 'a handle opened with w gave lines')\n"
+  "assert(r:write('x') == nil, 'a handle opened with r was written')\n"
+  "local both = assert(io.open('f', 'a+'))\n"
+  "assert(both:read('*a') == 'one two three', 'a+ did not read from the start')\n"
+  "assert(io.open('f', 'w'))\n"
+  "assert(r:seek('end') == 0, 'w left the old text to an open handle')\n"
+  "local t = assert(io.tmpfile())\n"
+  "t:write('x')\n"
+  "t:seek('set')\n"
+  "assert(t:read('*a') == 'x', 'a temporary file was not read back')\n"
+  "io.write('1')\n"
+  "print('2')\n"
+  "io.write('3')\n";
+
+// Aborts when the memory files break these rules: what the generator does on
+// them would then say nothing about what it does on real files.
+bool checkfiles ()
+{
+  Run r;
+  run = &r;
+  lua_State* L = openstate();
+  const char* wrong = nullptr;
+  if (luaL_loadbuffer(L, filecheck, std::strlen(filecheck), "filecheck") != 0 ||
+      lua_pcall(L, 0, 0, 0) != 0)
+    wrong = lua_tostring(L, -1);
+  else if (*r.out != "12\n3")
+    wrong = "print and io.write overwrote each other";
+  if (wrong) {
+    std::fprintf(stderr, "\n=== memory files: %s\n", wrong);
+    std::abort();
+  }
+  lua_close(L);
+  run = nullptr;
+  return true;
+}
+
+// Runs the generator on the files with the options, given as name and value
+// pairs; returns true when the run succeeded.
+bool generate (const Files& files, const std::string& input, std::initializer_list<const char*> options)
+{
+  Run r;
+  for (const auto& f : files)
+    r.files[f.first] = std::make_shared<std::string>(f.second);
+  run = &r;
+  previous = 0;
+
+  lua_State* L = openstate();
   lua_pushstring(L, "ombix 5.0a");
   lua_setglobal(L, "OMBIX_VERSION");
   lua_newtable(L);
@@ -716,6 +800,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+  static const bool checked = checkfiles();   // once, before the first input
+  (void)checked;
   std::string input(reinterpret_cast<const char*>(data), size);
   if (includebomb(input))
     return 0;
